The tests accept "1,25" once the decimal separator is ',', but nothing checks that FloatToStr writes that separator. A float written under ',' could therefore stop being readable without a test noticing. The float parsing test also ends by forcing '.' instead of restoring the separator it found, and skips even that if something throws. The StrUtils tests expect '.' texts without selecting it. Please cover float-to-text under both separators, including reading the comma text back, and make the StrUtils tests independent of the starting separator, leaving it as they found it.

The parsing test switches the process-wide decimal separator with SetDecimalSeparator(','), checks that "1,25" is accepted and "1.25" is refused, and then calls SetDecimalSeparator('.'). That covers reading only. FloatToStr is documented to use the system decimal separator too, so writing deserves the same attention: if it kept '.' while TryStrToFloat expected ',', a value could no longer make the trip to text and back.

The restoring call has a weakness of its own. The comment at the top says that the test has to put the separator back, but the last line stores a literal '.' and never asks what was set before. The locale settings can take their start value from ORB_DECIMAL_SEPARATOR, so '.' is a default and not a certainty. If the process starts with ',', the test leaves '.' behind for whatever runs next. The call is also an ordinary statement at the end of the body, so an exception from one of the conversions before it leaves ',' in force.

The same assumption sits in the expectations. Conversions runs under whatever separator is current, and so does the table loop of the parsing test. With ',' at start, FloatToStr(1.5) should give "1,5", which does not match the wanted "1.5", and a point text such as "12.5" should be refused. Those failures would say something about the environment and nothing about the conversions. Both tests should select '.' themselves before they compare anything.

I want one small scope object for all of this. DecimalSeparatorScope reads DecimalSeparator() in its constructor, sets the requested character, and sets the old one again in its destructor. The alternative is a saved local variable plus a call at the end of each test, which is shorter for a single use but repeats the early-exit problem in every place. A gtest fixture could restore the value in TearDown, but all the StrUtils tests would have to become TEST_F, and switching separators in the middle of a test would still be done by hand. The helper goes into an unnamed namespace because only this translation unit needs it. Copying is deleted, since a second object restoring the same value would make no sense.

Nesting matters in the parsing test, where the '.' scope covers the whole body and the ',' scope starts after the table loop. Destructors run in reverse order, so the inner scope returns to '.' and the outer one returns to the separator that the test found. While '.' is active I also check that "1,25" is refused. The very same text is accepted a moment later under ',', which shows that the setting decides the outcome and that the comma is not accepted as a permanent alternative.

For writing, a table gives each value its text under both separators. 1.25 should become "1.25" and "1,25", and -0.5 should become "-0.5" and "-0,5". 1.5e20 combines a fraction with the exponent form, so "1.5E20" becomes "1,5E20", while 1e20 has no fraction and stays "1E20" under either setting. These expectations follow from the documented behaviour of FloatToStr: the shortest text, the system separator, and exponent form for large magnitudes. Each comma text is then passed to TryStrToFloat, and the result is compared with the starting value, so the two directions are pinned against each other as well as against literals.

Taking 1.25 as the example, today the tests never ask for its text while ',' is set, so an implementation that ignored the setting and returned "1.25" would go unnoticed. With the new table that result fails the comparison with "1,25", and the attempt to read it back fails too, because a point is refused while ',' is set.

The opening comment has to change with this, since more than one test now sets the separator and the restoring is done by the helper. I leave Format alone: its header does not say which separator %f writes, so that still has to be checked before a test can demand a particular answer. CurrToStr gets no comma expectation for the same reason, as its description mentions the number of decimals but not the separator.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact texts that Format builds from a pattern and an argument list, and the
  * conversions between numbers and text beside it. Accepted input is compared with the wanted
- * result, while refused input must give false or raise EConvertError. The float test changes the
- * process-wide decimal separator and has to put it back, as later tests in the same process format
- * and parse with it.
+ * result, while refused input must give false or raise EConvertError. The StrUtils tests set the
+ * process-wide decimal separator they expect through DecimalSeparatorScope, which puts the previous
+ * one back, as later tests in the same process format and parse with it.
  */
 #include "platform/rtl/format.h"
 #include "platform/rtl/locale.h"
@@ -14,6 +14,24 @@
 #include "platform/rtl/strutils.h"
 
 namespace rtl {
+
+namespace {
+
+// Sets the decimal separator and puts the previous one back at the end of the scope, also when an
+// exception ends it.
+class DecimalSeparatorScope {
+ public:
+  explicit DecimalSeparatorScope(char separator) : previous_(DecimalSeparator()) {
+    SetDecimalSeparator(separator);
+  }
+  DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+  ~DecimalSeparatorScope() { SetDecimalSeparator(previous_); }
+
+ private:
+  const char previous_;
+};
+
+}  // namespace
 
 TEST(Format, Forms) {
   struct Case {
@@ -45,6 +63,7 @@
 }
 
 TEST(StrUtils, Conversions) {
+  const DecimalSeparatorScope point('.');
   int32_t v = 0;
   EXPECT_TRUE(TryStrToInt("-12", v));
   EXPECT_EQ(v, -12);
@@ -65,7 +84,30 @@
   EXPECT_EQ(Trim("  a b \t"), "a b");
 }
 
+TEST(StrUtils, FloatToTextWithTheSystemSeparator) {
+  const struct {
+    double value;
+    const char* withPoint;
+    const char* withComma;
+  } cases[] = {{1.25, "1.25", "1,25"},
+               {-0.5, "-0.5", "-0,5"},
+               {1.5e20, "1.5E20", "1,5E20"},
+               {1e20, "1E20", "1E20"}};
+  for (const auto& c : cases) {
+    const DecimalSeparatorScope point('.');
+    EXPECT_EQ(FloatToStr(c.value), c.withPoint);
+    const DecimalSeparatorScope comma(',');
+    const AnsiString text = FloatToStr(c.value);
+    EXPECT_EQ(text, c.withComma);
+    // What is written with ',' must also be read with it.
+    double back = 0;
+    EXPECT_TRUE(TryStrToFloat(text, back)) << c.withComma;
+    EXPECT_DOUBLE_EQ(back, c.value) << c.withComma;
+  }
+}
+
 TEST(StrUtils, TextToFloatWithTheSystemSeparator) {
+  const DecimalSeparatorScope point('.');
   const struct {
     const char* text;
     bool ok;
@@ -83,13 +125,14 @@
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
   }
-  SetDecimalSeparator(',');
   double v = 0;
+  // Refused while '.' is set, accepted as soon as ',' is.
+  EXPECT_FALSE(TryStrToFloat("1,25", v));
+  const DecimalSeparatorScope comma(',');
   EXPECT_TRUE(TryStrToFloat("1,25", v));
   EXPECT_DOUBLE_EQ(v, 1.25);
   // With ',' set, the point is no longer accepted as a second separator.
   EXPECT_FALSE(TryStrToFloat("1.25", v));
-  SetDecimalSeparator('.');
 }
 
 }  // namespace rtl
